The tests and scenario pictures depend on the exact numbers this generator produces, yet only a comment at the top of the file protects them. A slip in the seeding, in the stepping, or in how a draw becomes a bounded whole number or a unit real still compiles, and it surfaces later as a puzzling picture or test failure. Make the build itself fail when one of these steps stops giving its known numbers for a few chosen states. Every draw, the start-up seed and the public functions must behave exactly as they do today.

The comment at the top of the file makes a strong promise: headless runs draw from a fixed seed, and the tests and scenario pictures count on the resulting sequences. Nothing in the code enforces that promise. Generator is an ordinary struct whose functions run only at run time, so a wrong rotation count or shift compiles cleanly. The slip then appears far from its cause, for example as sparks in other positions, because callers all over the program use Rand and Rnd for such things.

A concrete case shows the gap. Take the state 1, 2, 3, 4. Next computes Rotl(s[1] * 5, 7) * 9, which is 10 rotated by 7, or 1280, times 9, so it returns 11520. If someone typed 8 instead of 7, the same state would return 23040. Today that version builds without complaint. With the new checks the compiler evaluates the step, finds that the result is not 11520, and stops with a message saying that the stepping has changed.

I could put these checks in a test file, but Generator lives in an anonymous namespace, so a test can reach it only through the public functions. Those functions take a seed, not a state, and a failure there would not say which stage broke. A self-check on first use would report late and would add work to each run of the program. The arithmetic is all integer operations and simple scaling, so the compiler can evaluate it, and static_assert puts the failure in front of the person who is changing the file.

For that to work, the generator has to be usable in constant expressions. Seed, Rotl, Next, Below and Unit become constexpr, with their bodies left alone. The array s also needs an initializer, because it has none today and a constexpr function may not leave a member unset under the older language rules. The zeros are never drawn from: Seed fills all four words before a seeded generator is used, and the checks that start from a chosen state supply their own words.

The start-up generator benefits as well. Rng currently builds its static object by running a lambda that calls Seed(0x2f6b1c3d). A small Seeded function can do the same for any seed, and both Rng and the seeding check can use it. Rng holds the result as a constexpr value and copies it into the static g. The constant is the same and Seed also records it in seed, so RndSeed still reports 0x2f6b1c3d until something calls SeedRnd.

RndFloat needs one more move. It shapes its draw directly in the public function, by shifting Next() right by 8 and scaling by 2^-24, which leaves that arithmetic outside anything a check on Generator can reach. I move the expression unchanged into a UnitFloat member beside Unit and let RndFloat call it. From the state 1, 2, 3, 4 the draw 11520 shifted right by 8 is 45, so the result is 45/16777216 both before and after the move.

The pinned numbers should each cover a separate stage. Seeding from 0 must fill the words with 0x7b1dcdaf, 0xa1b965f4, 0x8009454f and 0x724c81ec. Stepping from 1, 2, 3, 4 must give 11520, 0, 5927040 and 70819200. Unit combines the first two of those draws, 11520 >> 5 being 360 and the second being 0, so it also gives 45/16777216. The check then confirms that the next draw is 5927040, which pins the fact that Unit consumes exactly two draws.

Below deserves the most careful choice, because its bias correction matters only for some draws. With range 372828, the limit is 2^32 mod 372828, which is 361564. The draw 11520 gives a product whose low word is 11264, and the draw 0 gives a low word of 0, so both fall under the limit and are drawn again. The third draw, 5927040, has a low word well above the limit and yields 514. Requiring 514, and then 70819200 from the following Next, pins both the result and the number of draws used. A range of 2^32 must return the raw 11520, since Below passes such ranges straight to Next.

Callers should see no difference. After SeedRnd(0), for instance, s[1] is 0xa1b965f4 and the first raw draw is 0xcb75f2b4. Rand(0, 2) multiplies that by 3 and takes the high word, which is 2, today and afterwards alike. Headless runs with their fixed seed and start-ups seeded from the clock go through the same SeedRnd as before.

The checks have limits. They pin chosen states, not every possible one, and they do not cover the swap in Rand or the scaling and nextafter step in Rnd. The latter is not dependably usable in constant expressions, so those parts remain a matter for run-time tests. A useful run-time test would seed with 0 and expect 2 from Rand(0, 2), which ties the pinned internals to the public interface. I give the assertions messages, so that a failing build names the stage that moved, and I mention them in the opening comment next to the promise they guard.

@@ -1,6 +1,7 @@
 // The program's random number generator: xoshiro128** seeded through splitmix64. Headless runs
 // draw from a fixed seed, and the tests and scenario pictures count on the sequences it gives:
-// a change here that alters a draw changes what they show.
+// a change here that alters a draw changes what they show. The static_asserts below stop the
+// build when the generator no longer gives the numbers pinned there.
 #include "platform/numbers/random_numbers.h"
 
 #include <algorithm>
@@ -9,10 +10,10 @@
 namespace {
 
 struct Generator {
-  uint32_t s[4];
+  uint32_t s[4] = {};
   int32_t seed = 0;
 
-  void Seed(int32_t value) {
+  constexpr void Seed(int32_t value) {
     seed = value;
     uint64_t x = static_cast<uint32_t>(value);
     for (uint32_t& word : s) {
@@ -26,9 +27,15 @@
     if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
   }
 
-  static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+  static constexpr Generator Seeded(int32_t value) {
+    Generator gen;
+    gen.Seed(value);
+    return gen;
+  }
 
-  uint32_t Next() {
+  static constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+  constexpr uint32_t Next() {
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -41,7 +48,7 @@
   }
 
   // Evenly from 0 to range - 1 (range 0 means the whole 32 bits).
-  uint32_t Below(uint64_t range) {
+  constexpr uint32_t Below(uint64_t range) {
     if (range == 0 || range > 0xffffffffull) return Next();
     const uint32_t r = static_cast<uint32_t>(range);
     const uint32_t limit = static_cast<uint32_t>(-r) % r;  // 2^32 mod r: the biased low values
@@ -51,18 +58,56 @@
     }
   }
 
-  double Unit() {  // [0, 1) with 53 random bits
+  constexpr float UnitFloat() {  // [0, 1) with 24 random bits
+    return static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f);
+  }
+
+  constexpr double Unit() {  // [0, 1) with 53 random bits
     uint64_t hi = Next() >> 5, lo = Next() >> 6;
     return static_cast<double>((hi << 26) | lo) * (1.0 / 9007199254740992.0);
   }
 };
 
+// Known numbers for each stage of a draw, worked out by the compiler.
+struct Pins {
+  // From this state the raw draws are 11520, 0, 5927040, 70819200.
+  static constexpr Generator Start() { return Generator{{1, 2, 3, 4}, 0}; }
+
+  static constexpr bool Seeding() {
+    const Generator g = Generator::Seeded(0);
+    return g.s[0] == 0x7b1dcdafu && g.s[1] == 0xa1b965f4u && g.s[2] == 0x8009454fu &&
+           g.s[3] == 0x724c81ecu;
+  }
+
+  static constexpr bool Stepping() {
+    Generator g = Start();
+    return g.Next() == 11520 && g.Next() == 0 && g.Next() == 5927040 && g.Next() == 70819200;
+  }
+
+  static constexpr bool Ranges() {
+    Generator whole = Start();
+    // 11520 and 0 land among the biased low values of this range and are drawn again.
+    Generator g = Start();
+    return whole.Below(0x100000000ull) == 11520 && g.Below(372828) == 514 &&
+           g.Next() == 70819200;
+  }
+
+  static constexpr bool Reals() {
+    Generator f = Start();
+    Generator d = Start();
+    return f.UnitFloat() == 45.0f / 16777216.0f && f.Next() == 0 &&
+           d.Unit() == 45.0 / 16777216.0 && d.Next() == 5927040;
+  }
+};
+
+static_assert(Pins::Seeding(), "the state that a seed gives has changed");
+static_assert(Pins::Stepping(), "the raw draws have changed");
+static_assert(Pins::Ranges(), "the draws from a range have changed");
+static_assert(Pins::Reals(), "the draws from 0 to 1 have changed");
+
 Generator& Rng() {
-  static Generator g = [] {
-    Generator gen;
-    gen.Seed(0x2f6b1c3d);
-    return gen;
-  }();
+  constexpr Generator start = Generator::Seeded(0x2f6b1c3d);
+  static Generator g = start;
   return g;
 }
 
@@ -86,5 +131,5 @@
 }
 
 float RndFloat() {
-  return static_cast<float>(Rng().Next() >> 8) * (1.0f / 16777216.0f);
+  return Rng().UnitFloat();
 }
